CopyArchive promises to leave the other entries as they are, but each one it copies loses its modification date and file attributes, which become 0. Copied entries should keep both, so that tools unpacking the archive still see them. The replaced entry stays undated as today.

AddCopy reads the packed bytes raw and hands AddEntry the method, uncompressed size and CRC, so the content of an entry survives. Its date and attributes do not. AddEntry passes nullptr as the third argument of zipOpenNewFileInZip2_64, where minizip expects a zip_fileinfo, and without one minizip writes 0 for the date and for the internal and external attributes. The values are already at hand in `info`; they are just never passed on. This contradicts the contract in the header, which says that all other entries stay as they are. The COLLADA import uses CopyArchive to swap one text in an archive, so every other file in that archive is affected.

I give AddEntry an optional last parameter, `kept`, and let AddCopy fill it. A default of nullptr suits the entry that receives new bytes: its old date would be wrong for the new content, and inventing one from the clock would make the output differ between runs. Because `kept` follows `next`, I name the lambda in AddCopy first, which keeps the call on one line.

The obvious way to carry the date is to copy `info.dosDate`, but minizip treats a `dosDate` of 0 as not given and builds the date from `tmz_date` instead. With `tmz_date` zeroed, that yields month 1 and day 0, so an undated entry would stop being 0. Copying the parts from `tmu_date` avoids this special case. For a `dosDate` of 0, minizip reports month -1 and year 1980, and those parts combine to 0 again. Seconds lose nothing, since the format stores them in steps of two.

Take an entry dated 2021-03-04 10:20:30, which is 0x5264528F, with external attributes 0x20. Today its copy has 0 for both; with `kept` it has 0x5264528F and 0x20. A test should compare `dosDate`, `internal_fa` and `external_fa` before and after for a dated and an undated entry, and check that the replaced entry still has date 0. The version-made-by field is separate, because zipOpenNewFileInZip2_64 has no parameter for it, so I leave it alone.

@@ -67,14 +67,15 @@
 }
 
 /// Adds an entry as it is stored, packed by `method` or, if that is 0, plain. `next` hands over its
-/// bytes, piece by piece: their count, 0 at the end, below 0 on an error.
+/// bytes, piece by piece: their count, 0 at the end, below 0 on an error. `kept` is the date and
+/// the attributes of the entry, which are 0 without it.
 template <class Next>
 bool AddEntry(zipFile to, const char* name, int method, std::uint64_t size, uLong sum,
-              const Next& next) {
+              const Next& next, const zip_fileinfo* kept = nullptr) {
   // kAsStored writes the pieces as they are, already packed by `method`, which is why closing
   // needs the plain size and the sum given; kWithLongSizes allows ZIP64 sizes.
   constexpr int kAsStored = 1, kWithLongSizes = 1;
-  if (zipOpenNewFileInZip2_64(to, name, nullptr, nullptr, 0, nullptr, 0, nullptr, method, 0,
+  if (zipOpenNewFileInZip2_64(to, name, kept, nullptr, 0, nullptr, 0, nullptr, method, 0,
                               kAsStored, kWithLongSizes) != ZIP_OK) {
     return false;
   }
@@ -112,11 +113,18 @@
   // packed, so the copy keeps the method, size and CRC from `info`.
   if (unzOpenCurrentFile2(from, &method, &level, kAsStored) != UNZ_OK) return false;
   std::vector<unsigned char> bytes(std::size_t{1} << 18);
-  const bool isCopied =
-      AddEntry(to, name, method, info.uncompressed_size, info.crc, [&](const void** piece) {
-        *piece = bytes.data();
-        return unzReadCurrentFile(from, bytes.data(), static_cast<unsigned>(bytes.size()));
-      });
+  const auto next = [&](const void** piece) {
+    *piece = bytes.data();
+    return unzReadCurrentFile(from, bytes.data(), static_cast<unsigned>(bytes.size()));
+  };
+  // The date is handed over in parts, because minizip takes a `dosDate` of 0 as not given; the
+  // parts of an entry without a date make 0 again.
+  const auto& date = info.tmu_date;
+  zip_fileinfo kept = {};
+  kept.tmz_date = {date.tm_sec, date.tm_min, date.tm_hour, date.tm_mday, date.tm_mon, date.tm_year};
+  kept.internal_fa = info.internal_fa;
+  kept.external_fa = info.external_fa;
+  const bool isCopied = AddEntry(to, name, method, info.uncompressed_size, info.crc, next, &kept);
   // Closed whatever the result; what closing returns is not checked.
   unzCloseCurrentFile(from);
   return isCopied;
